The push tests mostly check what the pushing side is told. The accepting side can also pass a hook that hears when a pushed root is synchronizing, synchronized or absent, and the main push test never passes one, so a wrong state there would go unnoticed. Please cover those states for an ordinary push, for a push that is withdrawn, and for one whose session ends. Also cover two processes that push into the same place: the second is refused unless it asks to take over, and after a takeover the first one's later changes stay out.

In the push test, the service accepts under "request" with a lambda that returns the child of `dir` for the config's app, or null. `acceptIs` is called there with a path and that lambda and nothing more. After the first `quiet(7)` the test compares the contents of `mine` and `theirs`. That shows that the data has arrived, but it says nothing about what the accepting application has been told.

`Service::acceptIs` takes a further argument for this, an `AcceptHook`. Its declaration promises `synchronizing` when the pushed root is mounted, `synchronized` when all of it is there, and `absent` when the pusher lets it go, goes away or loses its place. An application that starts work on `synchronized` depends on that order as much as on the contents. With the present lines, a service that reported `synchronized` twice, or left out `absent` after the cut, would still pass this test.

I need a recorder for the hook. `Told` already turns state changes and verdicts into vectors, but it keeps one sequence and does not know which session an event came from. The accept hook receives the `Session`, and one hook serves every session of a service. I therefore want a small separate struct, `Taken`, that files each state under the peer's name. It needs `<map>`, and it reuses the `States` alias.

Keeping the states per peer also avoids a guess. When one process takes a place from another, the declaration says that the first push ends and the second begins. It does not say whether the first one's `absent` comes before or after the second one's `synchronizing`. A single list would pin an order that nobody has promised, while two lists pin only what each pusher goes through.

`Taken` stores states and not the root pointer. This matters in the existing push test, which checks right after the cuts that `theirs` has exactly two references. A recorder that kept the `Ptr<Entity>` it is given would add a reference and break that check for a reason that has nothing to do with the session.

In the existing test I name the accept lambda `placed` and pass it to `acceptIs` together with `taken.hook()`. Its body stays the same, so the peer name is still checked and the place is still chosen as before. For the peer "a", the first `quiet(7)` now has to leave exactly `synchronizing, synchronized`, where at present only the contents are compared. After both cuts the last recorded state has to be `absent`. The map is then cleared, so that the next access mode starts with an empty record. I check only the last state at that point, because the full sequence in between is better pinned by a test of its own.

That separate test pushes a config of 300 filled entries over a small session, once in pieces of one byte and once in pieces of 1000. Its hook compares the copy with the source at the moment `synchronized` is reported. Comparing only after `quiet` would miss a hook that fires too early, since the rest would have arrived by then. `wasWhole` is assigned on every call, so it is true after the push only if the last event was `synchronized` and the copy was complete at that moment.

The same test then ends the push in two ways. After `unpush` the record for "a" is `synchronizing, synchronized, absent`. The same entity is pushed again under the same path and the pusher closes its session, which must double the sequence to six states. Comparing the whole vector catches a missing `absent` and a repeated one alike.

The second new test is about two processes and one place. `PushPlace::ifFree` is the default for `push`, and `takesOver` has to be asked for. Both sessions live in one test process, and by default `SessionConfig` gives them the same `InstanceToken`. The service hands a place back to a process that reconnects, and it probably recognises that process by its token. Each connecting session therefore gets a token of its own, 1 and 2, so that they count as different processes. Without that, the second push might be accepted as a reconnect and the test would check the wrong thing.

Here is the sequence with values. The first process pushes entry 1 with count 1 and is accepted. The second pushes entry 2 with count 2 and gets one verdict, which is not "accepted". No states are recorded for "second", because its push was never taken in, and the place still equals the first config. The second then pushes again with `takesOver` and is accepted. The first gets a second verdict that is a refusal, its states end in `absent`, and those of "second" are `synchronizing, synchronized`. Finally the first process sets entry 3, and the place must still equal the second config. That last check shows that the old push really is over, and not merely reported as over.

I leave the wording of these refusals out of the checks. The declarations say that a refused pusher is told who holds the place, but they do not fix the text. Comparing with "accepted" is enough to tell the two verdicts apart. For the same reason `Taken` does not record the `why` that the accept hook receives.

Lifetimes need some care, since a session may still call hooks while it is being destroyed. In the new tests I declare the recorders before the `Sessions`, so they outlive them. In the existing test `taken` is created right before the hook is installed, ahead of the session pair that pushes. All of this rests on the documented behaviour of `AcceptHook`, `PushHook` and `PushPlace`, so the suite still has to be run to confirm that the program keeps to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -374,6 +375,16 @@
     }
 };
 
+/// What the side that takes pushes in hears of them, by the name of the peer that pushes.
+struct Taken {
+    std::map<std::string, States> states;
+    Service::AcceptHook hook() {
+        return [this](Session& peer, Name const&, Ptr<Entity> const&, RootState state, String8 const&) {
+            states[std::string(peer.peerName().view())].push_back(state);
+        };
+    }
+};
+
 TEST(Root, IsSentToThoseAloneWhoWantItAndSynchronizedWhenAllBelowIsThere) {
     Random random;
     // Pieces of 1, 100 and 1 MiB cover both feeding one byte at a time and whole rings at once.
@@ -651,13 +662,15 @@
     auto const service = makePtr<Service>();
     // Only the peer named "a" may push here. A pushed config is placed at the child of dir with
     // the same app.
-    service->acceptIs("request", [&](Session& peer, Name const&, Ptr<Entity> const& made) -> Ptr<Entity> {
+    auto const placed = [&](Session& peer, Name const&, Ptr<Entity> const& made) -> Ptr<Entity> {
         if (peer.peerName() != "a") {
             throwRangeException("not from you");
         }
         auto const config = ptrCast<LifAppConfig>(made);
         return config ? dir->appConfigIs(config->app()).ptr() : nullptr;
-    });
+    };
+    Taken taken;
+    service->acceptIs("request", placed, taken.hook());
     auto const mine = lifAppConfigFactory(Loam::vtAppMpls);
     mine->reqCountIs(lifEntry(1), 1);
     auto const theirs = dir->appConfigIs(Loam::vtAppMpls);
@@ -670,6 +683,7 @@
         two.a->push("request", mine, access, hook);
         // Pieces of 7 bytes split every record.
         two.quiet(7);
+        EXPECT_EQ(taken.states["a"], (States{RootState::synchronizing, RootState::synchronized}));
         EXPECT_TRUE(sameState(*mine, *theirs));
         // A change at mine reaches theirs either way. A change at theirs comes back to mine only
         // when the push is writable.
@@ -702,6 +716,8 @@
         EXPECT_EQ(two.b->demuxer().mounted(), 1u);
         two.a->cut("died");
         two.b->cut("peer is gone");
+        EXPECT_EQ(taken.states["a"].back(), RootState::absent);
+        taken.states.clear(); // the next access mode begins anew
         // After both cuts, theirs is held only by dir and the test.
         EXPECT_EQ(theirs->references(), 2u);
     }
@@ -749,6 +765,80 @@
     two.a->push("it", mine);
     two.quiet();
     EXPECT_EQ(two.b->demuxer().mounted(), 1u);
+}
+
+TEST(Push, TellsTheSideThatTakesItInHowFarItIs) {
+    using enum RootState;
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{1000}}) {
+        Taken taken;
+        bool wasWhole = false;
+        auto const mine = lifAppConfigFactory(Loam::vtAppMpls);
+        fill(*mine, 300);
+        auto const hook = [&](Session& peer, Name const& path, Ptr<Entity> const& root, RootState state,
+                              String8 const& why) {
+            taken.hook()(peer, path, root, state, why);
+            // The copy must be complete at the very moment synchronized is reported.
+            wasWhole = state == synchronized && sameState(*mine, static_cast<LifAppConfig&>(*root));
+        };
+        Sessions two(support::smallSession);
+        two.offeredByB->acceptIs("it", takenIn, hook);
+        two.a->push("it", mine);
+        two.quiet(piece);
+        EXPECT_TRUE(wasWhole);
+        two.a->unpush("it");
+        two.quiet(piece);
+        EXPECT_EQ(taken.states["a"], (States{synchronizing, synchronized, absent}));
+        // Pushed again, it ends with the session of its pusher.
+        two.a->push("it", mine);
+        two.quiet(piece);
+        two.a->close("done");
+        two.quiet(piece);
+        EXPECT_EQ(taken.states["a"], (States{synchronizing, synchronized, absent, //
+                                             synchronizing, synchronized, absent}));
+    }
+}
+
+TEST(Push, IntoAPlaceOfAnotherProcessHasToAskForIt) {
+    using enum RootState;
+    auto const service = makePtr<Service>();
+    auto const place = lifAppConfigFactory(Loam::vtAppMpls);
+    Taken taken;
+    service->acceptIs(
+        "it", [&](Session&, Name const&, Ptr<Entity> const&) -> Ptr<Entity> { return place; }, taken.hook());
+    // Tokens of their own make the two pushers different processes.
+    auto const named = [](char const* name, U64 number) {
+        SessionConfig config{name, 7};
+        config.token = {number, number};
+        return makePtr<Session>(Side::connecting, config);
+    };
+    Told toldFirst, toldSecond;
+    Sessions first({}, {}, service), second({}, {}, service);
+    first.a = named("first", 1);
+    second.a = named("second", 2);
+    auto const ofFirst = lifAppConfigFactory(Loam::vtAppMpls), ofSecond = lifAppConfigFactory(Loam::vtAppMpls);
+    ofFirst->reqCountIs(lifEntry(1), 1);
+    ofSecond->reqCountIs(lifEntry(2), 2);
+    first.a->push("it", ofFirst, Access::writable, toldFirst.verdictHook());
+    first.quiet();
+    second.a->push("it", ofSecond, Access::writable, toldSecond.verdictHook());
+    second.quiet();
+    EXPECT_EQ(toldFirst.reasons, Texts{"accepted"});
+    ASSERT_EQ(toldSecond.reasons.size(), 1u);
+    EXPECT_NE(toldSecond.reasons.back(), "accepted");
+    EXPECT_FALSE(taken.states.contains("second"));
+    EXPECT_TRUE(sameState(*ofFirst, *place));
+
+    second.a->push("it", ofSecond, Access::writable, toldSecond.verdictHook(), PushPlace::takesOver);
+    second.quiet();
+    first.quiet();
+    EXPECT_EQ(toldSecond.reasons.back(), "accepted");
+    ASSERT_EQ(toldFirst.reasons.size(), 2u);
+    EXPECT_NE(toldFirst.reasons.back(), "accepted");
+    EXPECT_EQ(taken.states["first"], (States{synchronizing, synchronized, absent}));
+    EXPECT_EQ(taken.states["second"], (States{synchronizing, synchronized}));
+    ofFirst->reqCountIs(lifEntry(3), 3); // stays with the first one
+    first.quiet();
+    EXPECT_TRUE(sameState(*ofSecond, *place));
 }
 
 // What the peer takes is what it has said
